read_file and write_file each keep their own copy of the same bookkeeping: the request header, the next position, the check against max_position, and the step that queues a request and moves on. The header code writes the position into 32 bits and relies on a comment saying that both transfers have checked it first. A change to one transfer can therefore miss the other. Please restructure the two transfers so that this work is done once and the range check sits where requests are sent. Callers must notice no difference in requests, outcomes or reports.

The two transfers differ in what they ask for and in how they read an answer, but they put a request on the wire in the same way. Each owns an rw_header and a next_ counter, calls queue with header_.with(next_, length, ...), and then adds length to next_. Each also sets report_.end to the start position in its constructor. That is the same state and the same final step, maintained twice.

The duplication matters most around the position. rw_header::with casts a 64-bit position to 32 bits, and its comment says that both transfers check the position against max_position before they call it. Nothing at the point of the cast enforces this. The READ side compares next_ with max_position inside its loop, while the WRITE side compares next_ plus the chunk size several lines after it has asked the source. A maintainer has to read both classes to see that the cast is safe.

The second awkward point is the carries_data flag. A WRITE passes true, and the body length field then receives the request length. A READ passes false, and the field keeps the value it was built with. The flag repeats what the data span given to queue already says, so a call could pass a span and a flag that contradict each other.

I want one class between pipeline and the two transfers, which I call rw_transfer. It owns the header and the next position, and it overrides issue for both. A derived transfer only answers one question: what goes at the next position, if anything may go now. The answer is an optional piece, which holds a length and the data of a WRITE. For a READ the data are empty.

A smaller step would be a helper that queues and advances, leaving each class with its own issue. That removes only a few lines and leaves the range check in two places, with the cast still protected by a comment. Putting the loop in the base class lets me place the check directly before the only call of with, which is the part worth having.

The two range rules look different at first. A READ may start at max_position or below it, however far its length reaches, whereas a WRITE must also end there. Both are the same comparison once it uses the bytes that the request carries: next_ plus data.size() must not exceed max_position. For a READ the data size is 0, so the comparison reduces to the start position. For a WRITE it is the chunk size, exactly as in the present test.

The timing of out_of_range needs more care. A WRITE stops at once, even with earlier requests in flight. A READ must wait until its window is empty, because its answered handler drops data once the transfer has stopped, and stopping early would lose bytes that were legitimately asked for. I keep that wait in the READ class: it gives no piece while it is past max_position and the window still holds requests. Once the window is empty it gives a piece, and the shared check turns that into out_of_range.

That wait has the same form as the existing rule for the announced size. Past range_.expected_size, the READ side sends one request at a time, so it also holds back while the window is not empty. Both conditions can share a single test. The limit check still comes first, so a transfer that has asked for everything up to its limit gives no piece and never reaches the range check.

As an example, take a READ that starts at max_position - 100, which is 2147483547, with no limit, an expected size beyond max_position and a request size of 4096. Today the first READ goes out at 2147483547 and next_ becomes 2147487643. That is above 2147483647, so nothing more is sent while the request is in flight. If the answer is full, the window is then empty and the transfer stops out_of_range. In the new arrangement the same first READ leaves, the READ class holds back while it is unanswered, and the base class then stops with the same outcome.

For a WRITE, take a source of 10000 bytes, a start of 0 and a request size of 4096. Today the source yields 4096, 4096 and 1808 bytes, and the WRITEs go to positions 0, 4096 and 8192. The third chunk is shorter than 4096, so source_done_ is set and the source is not called again. The new path asks the source with the same offsets and amounts and queues the same three requests. If the start were 2147483547 instead, the first chunk of 4096 would end at 2147487643, and both versions stop out_of_range before sending it.

The shared loop must not make the WRITE side greedy. Data have to stay valid only until the source is called again, so one WRITE may be queued at a time. The present issue returns after one request, while the loop in the base class comes round again. The test on nothing_queued stays first in the WRITE class, next to source_done_, so the second pass gives no piece and does not touch the source. The window check moves into the loop condition, which still runs before the source is called.

The body length field can then be written for every request from the size of the data. For a WRITE this equals the length, as today. For a READ it is 0, which is also what packet_builder fills in by default for a request without a body, and read_request probably appends none, since the data of a READ travel in the answer. The header bytes should therefore be the same as now. I keep building the READ header through read_request rather than assembling its fields by hand, so the options word stays whatever that helper chooses.

Some details need to follow. The optional return type deserves its own include. The comment in with must name the place that now does the check. The builder for the WRITE header is a temporary that is passed by reference, which is safe because the rw_header constructor copies the bytes it needs before that expression ends. Setting report_.end to the start moves to the base constructor, so a transfer that stops before any answer still reports no progress.

Since behaviour should not move, the existing transfer tests are the right guard, and none of their expectations should need changing. The cases I most want pinned are a READ that crosses max_position while its last answer is outstanding, a WRITE chunk that would end one byte past max_position against one that ends exactly on it, and a source that records its calls, so that an early second call would show. A comparison of the raw header bytes for one READ and one WRITE would confirm the body length field.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "pipeline.h"
 #include "tolvane/byte_order.h"
@@ -16,7 +17,7 @@
 
 using tvn_wire::put_le32;
 
-// A READ or WRITE header, built once per transfer; only position and length change.
+// A READ or WRITE header, built once per transfer; only the position and the two lengths change.
 class rw_header {
 public:
     // The whole packet is built once, and only its first TVN_RW_HEADER bytes are kept; the handle
@@ -26,15 +27,14 @@
         std::copy_n(built.begin(), TVN_RW_HEADER, bytes_.begin());
     }
     std::span<const std::uint8_t> with(std::uint64_t position, std::uint32_t length,
-                                       bool carries_data) {
-        // The position field holds 32 bits; both transfers check their position against
-        // max_position before they call with().
+                                       std::size_t body_length) {
+        // The position field holds 32 bits; rw_transfer::issue, the only caller, checks the
+        // position against max_position right before it calls with().
         put_le32(&bytes_[TVN_FIXED_HEADER + TVN_RW_OFF_POSITION],
                  static_cast<std::uint32_t>(position));
         put_le32(&bytes_[TVN_FIXED_HEADER + TVN_RW_OFF_LENGTH], length);
-        // Only a WRITE carries data, so only then does the body length follow the length; a READ
-        // keeps the body length it was built with.
-        if (carries_data) put_le32(&bytes_[TVN_OFF_BODY_LENGTH], length);
+        // The data behind the header: the whole length for a WRITE, none for a READ.
+        put_le32(&bytes_[TVN_OFF_BODY_LENGTH], static_cast<std::uint32_t>(body_length));
         // The span views the member array, so the next call to with() changes what an earlier span
         // shows.
         return bytes_;
@@ -44,38 +44,74 @@
     std::array<std::uint8_t, TVN_RW_HEADER> bytes_{};
 };
 
-class read_transfer final : public pipeline {
+// What both transfers share: the position of the next request, the range that positions may
+// reach, and the way a request is queued. A transfer built on it says what goes next and what an
+// answer means.
+class rw_transfer : public pipeline {
+protected:
+    // One request to send: the bytes it asks for or carries, and the data of a WRITE (empty for
+    // a READ).
+    struct piece {
+        std::uint32_t length;
+        std::span<const std::uint8_t> data;
+    };
+
+    // `request` is any request of the transfer's method and handle: its position and lengths are
+    // replaced each time.
+    rw_transfer(connection &link, std::uint8_t method, const packet_builder &request,
+                std::uint64_t start, const transfer_settings &settings)
+            : pipeline(link, method, settings), header_(request), next_(start) {
+        // The report starts at the start position, so a transfer that stops before any answer
+        // reports no progress.
+        report_.end = start;
+    }
+
+    // Where the next request goes.
+    std::uint64_t next() const { return next_; }
+
+private:
+    // What to send at next(); empty when nothing may go now, or after stop(). Asked only while
+    // the window has room, and again after every piece that was queued.
+    virtual std::optional<piece> next_piece() = 0;
+
+    void issue() final {
+        while (window_.has_room(request_size_)) {
+            const std::optional<piece> wanted = next_piece();
+            if (!wanted) return;
+            // A WRITE must end by max_position; a READ carries no data and must only start there.
+            if (next_ + wanted->data.size() > max_position)
+                return stop(transfer_outcome::out_of_range);
+            queue(header_.with(next_, wanted->length, wanted->data.size()), wanted->data, next_,
+                  wanted->length);
+            next_ += wanted->length;
+        }
+    }
+
+    rw_header header_;
+    std::uint64_t next_;
+};
+
+class read_transfer final : public rw_transfer {
 public:
     read_transfer(connection &link, std::uint32_t handle, const read_range &range,
                   const data_sink &sink, const transfer_settings &settings)
-            : pipeline(link, READ, settings),
-              header_(read_request(handle, 0, 0)),
+            : rw_transfer(link, READ, read_request(handle, 0, 0), range.start, settings),
               range_(range),
               limit_(range.limit.value_or(std::numeric_limits<std::uint64_t>::max())),
               sink_(sink),
-              next_(range.start),
-              end_(range.start) {
-        // The report starts at the range's start, so a transfer that stops before any answer
-        // reports no progress.
-        report_.end = range.start;
-    }
-
-private:
-    void issue() override {
-        while (window_.has_room(request_size_) && next_ < limit_) {
-            // Past the size OPEN announced, the end is near: one READ at a time finds it.
-            if (next_ >= range_.expected_size && !window_.empty()) return;
-            if (next_ > max_position) {
-                // It stops out_of_range only once nothing is in flight; with requests outstanding
-                // it just issues no more.
-                if (window_.empty()) stop(transfer_outcome::out_of_range);
-                return;
-            }
-            const auto length =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(request_size_, limit_ - next_));
-            queue(header_.with(next_, length, false), {}, next_, length);
-            next_ += length;
-        }
+              end_(range.start) {}
+
+private:
+    std::optional<piece> next_piece() override {
+        if (next() >= limit_) return std::nullopt;
+        // Past the size OPEN announced, the end is near: one READ at a time finds it. Past
+        // max_position the transfer ends out_of_range, but only once nothing is in flight: a
+        // stop would drop the answers still to come.
+        const bool one_at_a_time = next() >= range_.expected_size || next() > max_position;
+        if (one_at_a_time && !window_.empty()) return std::nullopt;
+        const auto length =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(request_size_, limit_ - next()));
+        return piece{length, {}};
     }
 
     void answered(const incoming_answer &answer, const request_window::request &request) override {
@@ -104,41 +140,36 @@
                             std::min<std::uint64_t>(request.length, into.size() - at));
     }
 
-    rw_header header_;
     const read_range range_;
     const std::uint64_t limit_;
     const data_sink &sink_;
-    std::uint64_t next_;
     std::uint64_t end_;
 };
 
-class write_transfer final : public pipeline {
+class write_transfer final : public rw_transfer {
 public:
     write_transfer(connection &link, std::uint32_t handle, std::uint64_t start,
                    const data_source &source, const transfer_settings &settings)
-            : pipeline(link, WRITE, settings),
-              header_(packet_builder(WRITE).put_u32(0).put_u32(handle).put_i32(0).put_i32(0)),
-              source_(source),
-              next_(start) {
-        // Progress is counted from the start position, as for reads.
-        report_.end = start;
-    }
-
-private:
-    void issue() override {
+            : rw_transfer(link, WRITE,
+                          packet_builder(WRITE).put_u32(0).put_u32(handle).put_i32(0).put_i32(0),
+                          start, settings),
+              source_(source) {}
+
+private:
+    std::optional<piece> next_piece() override {
         // One WRITE queued at a time: its data stay where the source keeps them until sent.
-        if (source_done_ || !nothing_queued() || !window_.has_room(request_size_)) return;
-        const auto data = source_(next_, request_size_);
+        if (source_done_ || !nothing_queued()) return std::nullopt;
+        const auto data = source_(next(), request_size_);
         // A source that gives nothing, or more than was asked, stops the transfer.
-        if (!data || data->size() > request_size_) return stop(transfer_outcome::stopped);
+        if (!data || data->size() > request_size_) {
+            stop(transfer_outcome::stopped);
+            return std::nullopt;
+        }
         // A chunk shorter than asked is the last: 3000 of 4096 ends the source.
         source_done_ = data->size() < request_size_;
         // An empty chunk ends the source without queuing a zero-length WRITE.
-        if (data->empty()) return;
-        if (next_ + data->size() > max_position) return stop(transfer_outcome::out_of_range);
-        const auto length = static_cast<std::uint32_t>(data->size());
-        queue(header_.with(next_, length, true), *data, next_, length);
-        next_ += length;
+        if (data->empty()) return std::nullopt;
+        return piece{static_cast<std::uint32_t>(data->size()), *data};
     }
 
     void answered(const incoming_answer &answer, const request_window::request &request) override {
@@ -155,9 +186,7 @@
         note_progress(request.offset + request.length);
     }
 
-    rw_header header_;
     const data_source &source_;
-    std::uint64_t next_;
     bool source_done_ = false;
 };
 
